The PreviewColorMatrix tests go through apply only. Nothing checks applyInto, which draws into a picture the caller already owns, or map, which returns unclamped channels. The existing composed-pass check also uses inputs that never leave the range, so clamping between operations would go unnoticed.

Please cover applyInto (pixels, reuse of the target, a target held elsewhere, a change of size) and map. Also cover chains whose intermediate values leave the range, inputs that are not premultiplied, more half-covered pixels, and opacity combined with an operation and at zero. Existing checks must stay as strict as they are.

The tests reach PreviewColorMatrix through apply, which returns a new picture. The class also offers applyInto, which draws the same result into a target picture, and map, which returns the channel triple before any clamping. The header makes specific promises about both. applyInto reuses the target when it has the right size and nobody else holds it, and map is unclamped. No test calls either function, so a regression in those promises would pass unnoticed.

applyInto matters most, because it exists for drawing at display rate. It can go wrong in ways that apply cannot. It could leave stale pixels from the previous tick where the new result is transparent, allocate a fresh frame every time, or overwrite a picture that somebody else still holds. Wrong pixels would probably be noticed on screen sooner or later, but needless allocation would only show as lost time.

For the pixels, I compare applyInto with apply exactly, over the same matrices and opacities that the wide-row test uses. One target is kept through all the combinations, so every call after the first starts from a frame full of old colours. The first call starts from a null QImage, which covers the case where there is nothing to reuse. Pixels that come out transparent have to be written as well, because otherwise the previous result would still stand there.

The wide-row test holds its four matrices in a local array. A second list in the new test would drift from the first, so I move the four chains unchanged into a helper, variedMatrices, that both tests call. It returns a std::vector, and the range-for keeps that temporary alive for the whole loop. The wide-row test therefore still visits the same four chains at the same three opacities.

Reuse needs a different kind of check, because equal pixels say nothing about where they are stored. I take constBits of the target after a first call and expect the same address after a second call of the same size. constBits is the right accessor here: bits would detach a shared QImage and could itself cause the copy that I want to detect. The test uses invert rather than an empty chain, so it does not depend on how an identity matrix is handled.

For a target that is held elsewhere, QImage's implicit sharing makes the situation easy to set up: `held = target` shares the buffer. After the next applyInto the two must have different buffers, and held must still show its old pixels. To know those old pixels I take a deep copy with copy() beforehand, since a plain assignment would share the very buffer under test. The last step passes a 5 × 4 picture to the 23 × 16 target, which must then have the new size and the new contents.

The second gap is clamping. The header says that intermediate values are not clamped and that only the result is. The present comparison of one composed pass with two separate passes deliberately picks inputs that stay in range, and its comment says so. An implementation that clamped after every operation would therefore pass it. That check is right for what it pins, so I leave it alone and add a test where the two approaches must differ.

Take a red channel of 250 with brightness(0.5) followed by brightness(-0.5). In one chain the value rises to 377.5, comes back to 250 and is stored as 250. In two separate apply calls the first result is clamped at 255, and the second subtracts 127.5, which leaves about 128. The new test expects 250 from the chain and 128 from the two passes, each within the existing tolerance of 1. None of the present checks gives an expected value for such a chain, and one that wrongly gave 128 would not be caught by them.

map is the most direct way to see the unclamped values, so it gets its own table of expectations on the triple (0, 0.5, 1). brightness(0.25) must give (0.25, 0.75, 1.25), and contrast(2) must give (-0.5, 0.5, 1.5). Order shows up here too: contrast(2) and then brightness(0.25) gives (-0.25, 0.75, 1.75), while the reverse order gives (0, 1, 2). These are plain double calculations, so a tolerance of 1e-9 is ample. For saturation(0) of red I allow 1e-3, because the luminance weight of 0.2126 may be written with fewer digits in the implementation.

For hue I add three rotations of 120 degrees in one chain, which must bring red back to red. The half-turn test only asks whether red ends up below green and blue, so it says little about angles whose sine is not zero. I check the result through map with a tolerance of 0.01, since hue matrices are commonly written with coefficients of three decimals. I considered checking that luminance is preserved under rotation, but that would depend on which weights the implementation uses for hue, so I prefer the round trip.

The single-pixel table already has half-covered cases for invert and saturation, but the ones for brightness, contrast and multiply are missing. The first two matter because an offset added directly to premultiplied channels would be too strong. Half-covered black with brightness(0.25) must give 63.75 × 128 / 255 = 32, whereas adding the offset without regard to coverage would give about 64. Similarly, half-covered white under contrast(0.5) gives 96, and multiply(0.5, 1, 0) gives 64, 128 and 0. Alpha stays 128 in all three.

apply accepts any image format, yet the test pictures are all premultiplied. I add an opaque Format_RGB32 pixel and a straight Format_ARGB32 pixel. The straight one is (200, 100, 50) at alpha 128, and inverting it gives 55, 155 and 205 before coverage, so about 28, 78 and 103 afterwards. If the straight values were read as if they were already premultiplied, 200 would exceed the alpha of 128 and the result would be clearly different. The tolerance of 1 in expectPixel absorbs the extra rounding of the conversion.

Opacity is currently checked against expected values once, at 0.5 on an opaque pixel with an empty chain. I add an inverted half-covered black pixel at 0.5, which must give 64 in all four channels, because coverage goes from 128 to 64 and white at that coverage is 64. I also add opacity 0, which must leave a fully transparent pixel with no colour behind. A leftover colour at alpha 0 would be invalid premultiplied data and could show up when the picture is composited.

Everything stays within the tests, and the existing expectations keep their values and tolerances. Two small comparison helpers keep the new cases short: one compares channel triples and the other compares whole pictures exactly, reporting the first differing position. The opening comment needs to mention the new coverage, and `<array>` and `<vector>` become direct includes because the tests now use both types themselves. The expected values come from the documented behaviour and from arithmetic, so the implementation should need no change.

@@ -3,9 +3,11 @@
  * an optional opacity, and the screen blend screenInPlace. Whole images must give exactly the same
  * pixels as 1 × 1 copies, so the multi-pixel row path cannot drift from the single-pixel path.
  * Single-pixel cases give expected values for each operation, including half-covered pixels. Other
- * tests check that the chain applies in the order written, that a half turn of hue moves red
- * towards cyan, and that opacity scales coverage and colour together. The helpers make 1 × 1
- * pixels and a repeatable pseudo-random picture.
+ * tests check that the chain applies in the order written and clamps only its result, that map
+ * gives unclamped channels, that a half turn of hue moves red towards cyan, and that opacity scales
+ * coverage and colour together. Drawing into a kept picture must give the pixels of a fresh one,
+ * reuse its frame when it may, and leave a frame that somebody else holds alone. The helpers make
+ * 1 × 1 pixels, a repeatable pseudo-random picture and a few typical chains, and compare results.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QTransform>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "mainwindow/PreviewColorMatrix.h"
 #include "mainwindow/PreviewDrawing.h"
@@ -38,6 +42,35 @@
   EXPECT_NEAR(qGreen(p), g, 1) << what;
   EXPECT_NEAR(qBlue(p), b, 1) << what;
   EXPECT_EQ(qAlpha(p), a) << what;
+}
+
+// Channels as map gives them: 1 is full, and values outside [0, 1] are allowed.
+void expectTriple(const std::array<double, 3>& actual, const std::array<double, 3>& expected, const char* what,
+                  double tolerance = 1e-9) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", channel " << i;
+  }
+}
+
+// Both pictures must have the same size and exactly the same pixels. Stops at the first mismatch.
+void expectSamePicture(const QImage& actual, const QImage& expected, const char* what) {
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Chains that together use every operation.
+std::vector<PreviewColorMatrix> variedMatrices() {
+  return {
+      PreviewColorMatrix().saturation(1.4),
+      PreviewColorMatrix().saturation(0.92).contrast(0.88).brightness(0.03).hueRotation(41),
+      PreviewColorMatrix().saturation(1.08).contrast(1.04).brightness(-0.07).multiply(1.0, 0.85, 0.7),
+      PreviewColorMatrix().invert().brightness(0.2),
+  };
 }
 
 // Pixels of every kind, premultiplied: each alpha with channels from clear to full.
@@ -64,13 +97,7 @@
   // A row is worked on several pixels at a time and its last few one by one: every pixel must come out as it does
   // alone.
   const QImage picture = variedPicture(23, 16);
-  const PreviewColorMatrix matrices[] = {
-      PreviewColorMatrix().saturation(1.4),
-      PreviewColorMatrix().saturation(0.92).contrast(0.88).brightness(0.03).hueRotation(41),
-      PreviewColorMatrix().saturation(1.08).contrast(1.04).brightness(-0.07).multiply(1.0, 0.85, 0.7),
-      PreviewColorMatrix().invert().brightness(0.2),
-  };
-  for (const PreviewColorMatrix& matrix : matrices) {
+  for (const PreviewColorMatrix& matrix : variedMatrices()) {
     for (const double opacity : {1.0, 0.55, 0.12}) {
       const QImage whole = matrix.apply(picture, opacity);
       for (int y = 0; y < picture.height(); ++y) {
@@ -83,6 +110,41 @@
       }
     }
   }
+}
+
+TEST(PreviewColorMatrixTest, ApplyIntoGivesTheSamePixelsAsApply) {
+  const QImage picture = variedPicture(23, 16);
+  // Null at first, then full of the previous result, which must not show through anywhere.
+  QImage target;
+  for (const PreviewColorMatrix& matrix : variedMatrices()) {
+    for (const double opacity : {1.0, 0.55, 0.12}) {
+      matrix.applyInto(target, picture, opacity);
+      expectSamePicture(target, matrix.apply(picture, opacity), "kept target");
+    }
+  }
+}
+
+TEST(PreviewColorMatrixTest, ApplyIntoReusesOnlyAFreeTargetOfTheSameSize) {
+  const PreviewColorMatrix matrix = PreviewColorMatrix().invert();
+  const QImage picture = variedPicture(23, 16);
+  QImage target;
+  matrix.applyInto(target, picture);
+  // constBits never detaches, so the address tells whether the frame is still the same one.
+  const uchar* frame = target.constBits();
+  matrix.applyInto(target, picture, 0.5);
+  EXPECT_EQ(target.constBits(), frame);
+
+  // `held` shares the target's frame; `before` is a deep copy of what it shows.
+  const QImage held = target;
+  const QImage before = target.copy();
+  matrix.applyInto(target, picture, 0.25);
+  EXPECT_NE(target.constBits(), held.constBits());
+  expectSamePicture(held, before, "picture held elsewhere");
+  expectSamePicture(target, matrix.apply(picture, 0.25), "target that was shared");
+
+  const QImage small = picture.copy(3, 2, 5, 4);
+  matrix.applyInto(target, small);
+  expectSamePicture(target, matrix.apply(small), "target of another size");
 }
 
 TEST(PreviewColorMatrixTest, ScreenInPlaceGivesTheSamePixelsOnWideAndSingleRows) {
@@ -99,6 +161,16 @@
       ASSERT_EQ(whole.pixel(x, y), alone.pixel(0, 0)) << x << ", " << y;
     }
   }
+}
+
+TEST(PreviewColorMatrixTest, TakesPicturesThatAreNotPremultiplied) {
+  QImage opaque(1, 1, QImage::Format_RGB32);
+  opaque.setPixel(0, 0, qRgb(10, 20, 30));
+  expectPixel(PreviewColorMatrix().invert().apply(opaque), 245, 235, 225, 255, "RGB32");
+  // Straight alpha: the inverse 55, 155, 205 is scaled by 128 / 255 in the premultiplied result.
+  QImage straight(1, 1, QImage::Format_ARGB32);
+  straight.setPixel(0, 0, qRgba(200, 100, 50, 128));
+  expectPixel(PreviewColorMatrix().invert().apply(straight), 28, 78, 103, 128, "ARGB32");
 }
 
 TEST(PreviewColorMatrixTest, OperationsOnSinglePixels) {
@@ -114,7 +186,7 @@
   // 254.5 and 64 becomes 0.5. With ×0.5, 255 becomes 191.25 and 0 becomes 63.75 (64). Brightness
   // 0.25 adds 63.75, so 100 gives 164 and 250 clamps at 255. Inverting premultiplied black at
   // alpha 128 gives a − 0 = 128. Saturation 0 of red at half cover scales the opaque result: 54 ×
-  // 128 / 255 ≈ 27.
+  // 128 / 255 ≈ 27. In the same way 63.75 becomes 32, 191.25 becomes 96 and 127.5 becomes 64.
   const Case cases[] = {
       {"saturation 0 of red gives its luminance", [](auto& m) { m.saturation(0); }, qRgba(255, 0, 0, 255), 54, 54, 54,
        255},
@@ -132,6 +204,10 @@
       // Premultiplied: half-covered white-after-invert stays half covered, never brighter than its coverage.
       {"invert of half-covered black", [](auto& m) { m.invert(); }, qRgba(0, 0, 0, 128), 128, 128, 128, 128},
       {"saturation of half-covered red", [](auto& m) { m.saturation(0); }, qRgba(128, 0, 0, 128), 27, 27, 27, 128},
+      {"brightness of half-covered black", [](auto& m) { m.brightness(0.25); }, qRgba(0, 0, 0, 128), 32, 32, 32, 128},
+      {"contrast of half-covered white", [](auto& m) { m.contrast(0.5); }, qRgba(128, 128, 128, 128), 96, 96, 96, 128},
+      {"multiply of half-covered white", [](auto& m) { m.multiply(0.5, 1, 0); }, qRgba(128, 128, 128, 128), 64, 128, 0,
+       128},
       {"brightness leaves transparency", [](auto& m) { m.brightness(0.5); }, qRgba(0, 0, 0, 0), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -161,16 +237,48 @@
               "one pass");
 }
 
+TEST(PreviewColorMatrixTest, ChainClampsOnlyItsResult) {
+  const QImage in = pixel(250, 100, 0);
+  const PreviewColorMatrix up = PreviewColorMatrix().brightness(0.5);
+  const PreviewColorMatrix down = PreviewColorMatrix().brightness(-0.5);
+  // Within one chain 250 rises to 377.5 and comes back whole.
+  expectPixel(PreviewColorMatrix().brightness(0.5).brightness(-0.5).apply(in), 250, 100, 0, 255, "one chain");
+  // Two passes clamp it at 255 in between, so only 127.5 is left.
+  expectPixel(down.apply(up.apply(in)), 128, 100, 0, 255, "two passes");
+}
+
+TEST(PreviewColorMatrixTest, MapGivesUnclampedChannels) {
+  const std::array<double, 3> in = {0.0, 0.5, 1.0};
+  expectTriple(PreviewColorMatrix().map(in), in, "no operation");
+  expectTriple(PreviewColorMatrix().brightness(0.25).map(in), {0.25, 0.75, 1.25}, "brightness");
+  expectTriple(PreviewColorMatrix().contrast(2).map(in), {-0.5, 0.5, 1.5}, "contrast");
+  expectTriple(PreviewColorMatrix().invert().map(in), {1.0, 0.5, 0.0}, "invert");
+  expectTriple(PreviewColorMatrix().multiply(1, 0.5, 2).map(in), {0.0, 0.25, 2.0}, "multiply");
+  expectTriple(PreviewColorMatrix().contrast(2).brightness(0.25).map(in), {-0.25, 0.75, 1.75}, "contrast, brightness");
+  expectTriple(PreviewColorMatrix().brightness(0.25).contrast(2).map(in), {0.0, 1.0, 2.0}, "brightness, contrast");
+  // The tolerance leaves room for luminance weights of three decimals.
+  expectTriple(PreviewColorMatrix().saturation(0).map({1.0, 0.0, 0.0}), {0.2126, 0.2126, 0.2126}, "saturation", 1e-3);
+}
+
 TEST(PreviewColorMatrixTest, HueRotationByHalfATurnMovesRedTowardsCyan) {
   const QRgb p = PreviewColorMatrix().hueRotation(180).apply(pixel(255, 0, 0)).pixel(0, 0);
   EXPECT_LT(qRed(p), qGreen(p));
   EXPECT_LT(qRed(p), qBlue(p));
 }
 
+TEST(PreviewColorMatrixTest, HueRotationsAddUpToAFullTurn) {
+  const PreviewColorMatrix thirds = PreviewColorMatrix().hueRotation(120).hueRotation(120).hueRotation(120);
+  expectTriple(thirds.map({1.0, 0.0, 0.0}), {1.0, 0.0, 0.0}, "three thirds of a turn", 0.01);
+}
+
 TEST(PreviewColorMatrixTest, OpacityScalesCoverageAndColour) {
   // Opacity scales the premultiplied colour and the alpha alike: 200 becomes 100, and 255 × 0.5 =
   // 127.5 rounds to 128.
   expectPixel(PreviewColorMatrix().apply(pixel(200, 100, 50), 0.5), 100, 50, 25, 128, "opacity 0.5");
+  // Half-covered black becomes half-covered white, and opacity then halves its coverage again.
+  expectPixel(PreviewColorMatrix().invert().apply(pixel(0, 0, 0, 128), 0.5), 64, 64, 64, 64, "invert, opacity 0.5");
+  // No colour may stay behind at alpha 0, so this one is compared exactly.
+  EXPECT_EQ(PreviewColorMatrix().apply(pixel(200, 100, 50), 0).pixel(0, 0), qRgba(0, 0, 0, 0));
   EXPECT_TRUE(PreviewColorMatrix().isIdentity());
   // Any operation, even a small brightness shift, makes the matrix no longer the identity.
   EXPECT_FALSE(PreviewColorMatrix().brightness(0.1).isIdentity());
